In the hex window's JSON, the layout of a span is described more than once. `hex_window_json_bound` and `hex_window_json` each work out the widest text that follows a span's numbers. The room for the numbers themselves is added up in a third place, apart from the code that writes them. A change to one description can leave the others behind, and the promised size would then no longer cover the text. Please describe a span's text and its largest size together, and use that for both the estimate and the writing. The JSON text and the computed bound must stay exactly as they are.

The JSON of a hex window is made in two steps that have to agree. `hex_window_json_bound` says how many bytes the answer can take at most, and `hex_window_json` writes it. The command that serves a window first asks whether there is room for an answer of the bound's size and only then builds the text, so a bound that is too small would defeat that question.

Today the knowledge of what a span looks like is spread out. `span_tail` makes the part after the numbers. `window_json_bound` adds up `kSpanStart`, 20 digits, `kSpanLen`, 10 digits and a `tail_bytes` value that somebody else must supply. The loop at the end of `hex_window_json` puts the same pieces into `out` in the same order, but nothing ties it to that sum.

The supply of `tail_bytes` is where the real duplication sits. `hex_window_json_bound` loops over `tpl_ids`, builds the invalid tail of each id and keeps the largest size. `hex_window_json` loops over the same ids, fills `tails` with both variants and keeps the same maximum again. Both rely silently on the fact that `false` is one character longer than `true`, and neither says so.

If someone later adds a member to a span, they must touch the tail or the copy loop, and for the copy loop also remember the sum in `window_json_bound`. Forgetting the sum still gives correct JSON, because `out` is a `std::string` and simply grows. The mistake would therefore show up only as an extra copy of a large text and a room check made with too small a number, which is easy to overlook.

I want one small class in the anonymous namespace, `SpanWriter`, that owns all of this for one window. Its constructor makes the two tails for each template id and remembers the widest, `span_bound` answers the most one span takes, and `append` writes a span. The room for the numbers becomes `kHeadRoom`, a constant in the same class as the `append` that uses that room. `window_json_bound` then takes the writer instead of a bare byte count, so no caller can pass it a maximum computed in some other way.

A smaller step would be a helper that returns the tails and their maximum, used by both functions. That removes the repeated loop but leaves the number widths in `window_json_bound` and the copying in `hex_window_json`, so half of the layout would still live apart. Another way is to compute the bound by writing the text and measuring it, but that defeats the purpose of asking for room beforehand.

Take a window with one span of start 0 and len 4, valid, with the template id `a`. `kSpanStart` has 10 characters and `kSpanLen` has 7, so the numbers and their keys get 10 + 20 + 7 + 10 = 47 bytes. The invalid tail `,"tplId":"a","valid":false}` has 27, which makes 74 for the span under the present lines. With the class, `kHeadRoom` is 47 and `tail_bytes_` is 27, so `span_bound` gives 74 as well. The text is `{"start":0,"len":4,"tplId":"a","valid":true}` in both cases, which is 44 characters and well inside the bound.

With two spans and the ids `a` and `abc`, the widest tail is 29 bytes, so each span counts 76 and the two together 152, before and after. The second span keeps its leading comma and the first one has none. Today that is decided by `i == 0` inside the copy loop; `append` gets the same fact through its `first` parameter and skips one character of its buffer in the same way.

A window without spans needs no special case. With no template ids the widest tail is 0, and the per-span figure is multiplied by a span count of 0, so the bound gains nothing from it, as now. The loop does not run, and the text still closes with `]}` right after the opening bracket of `spans`.

The writing path should cost what it costs today. The tails are still made once per window, and each span is still two numbers and two appends, with `kSpanStart` copied into the buffer only once, now in the constructor. The buffer keeps its 64 bytes; I have yet to confirm how much space `put_number` claims behind its pointer, but it is called at the same two positions as before, so nothing changes there. Because `append` writes into that buffer, it is not const, while `span_bound` is.

One path does slightly more work. `hex_window_json_bound` now makes the valid tail of each id too, although it needs only the size of the invalid one. That is one more short string per distinct template id, not per span, because `tpl_ids` holds each id once. I accept this, since a second way of constructing the writer just for measuring would bring back the split I am trying to close. The assumption about `false` being longer gets a comment beside the line that depends on it.

Neither public function changes its signature or its result, so callers need no attention. Tests that compare the exact JSON text, including the empty window, pin down the writing side. It would also be worth checking that `hex_window_json(w).size()` never exceeds `hex_window_json_bound(w)` for a window whose spans carry the largest start and length, with a long template id and an invalid span, since that is the combination that comes closest to the estimate. A mix of valid and invalid spans over two ids would confirm that the index `2 * s.tpl + (s.valid ? 1 : 0)` still matches the order in which the constructor stores the tails: invalid first, then valid.

@@ -102,39 +102,61 @@
 constexpr std::string_view kSpanStart = ",{\"start\":";
 constexpr std::string_view kSpanLen = ",\"len\":";
 
-// What follows a span's numbers: `,"tplId":<id>,"valid":false}` (or true).
-std::string span_tail(const std::string& id, bool valid) {
-  std::string out = ",\"tplId\":";
-  append_json_text(out, id);
-  return out + (valid ? ",\"valid\":true}" : ",\"valid\":false}");
-}
+// Writes the spans of one window and knows the most that one of them takes. What follows a
+// span's numbers, `,"tplId":<id>,"valid":false}` (or true), is made once for each template id
+// and validity; each span then costs its two numbers and two appends.
+class SpanWriter {
+ public:
+  explicit SpanWriter(const std::vector<std::string>& tpl_ids) {
+    std::memcpy(buf_, kSpanStart.data(), kSpanStart.size());
+    tails_.reserve(2 * tpl_ids.size());
+    for (const std::string& id : tpl_ids) {
+      std::string tail = ",\"tplId\":";
+      append_json_text(tail, id);
+      tail += ",\"valid\":";
+      tails_.push_back(tail + "false}");
+      tail_bytes_ = std::max(tail_bytes_, tails_.back().size());  // "false" is the longer one
+      tails_.push_back(tail + "true}");
+    }
+  }
+
+  // The most that one span takes, its comma included.
+  std::size_t span_bound() const { return kHeadRoom + tail_bytes_; }
+
+  // Appends one span, a comma before it unless it is the first.
+  void append(std::string& out, const SpanCopy& s, bool first) {
+    char* p = put_number(buf_ + kSpanStart.size(), s.start);
+    std::memcpy(p, kSpanLen.data(), kSpanLen.size());
+    p = put_number(p + kSpanLen.size(), s.len);
+    const std::size_t skip = first ? 1 : 0;
+    out.append(buf_ + skip, static_cast<std::size_t>(p - buf_) - skip);
+    out += tails_[2 * s.tpl + (s.valid ? 1 : 0)];
+  }
+
+ private:
+  // A span up to its tail, with the widest start (20 digits) and length (10 digits).
+  static constexpr std::size_t kHeadRoom = kSpanStart.size() + 20 + kSpanLen.size() + 10;
+
+  char buf_[64] = {};               // always begins with kSpanStart
+  std::vector<std::string> tails_;  // per template id: invalid, then valid
+  std::size_t tail_bytes_ = 0;      // the longest of tails_
+};
 
 // Room for the widest numbers, and for the few bytes the answer's envelope adds in place.
-std::size_t window_json_bound(const HexWindow& w, std::size_t tail_bytes) {
-  return (w.bytes.size() + 2) / 3 * 4 + Outcome::kEnvelopeRoom +
-         w.spans.size() * (kSpanStart.size() + 20 + kSpanLen.size() + 10 + tail_bytes);
+std::size_t window_json_bound(const HexWindow& w, const SpanWriter& spans) {
+  return (w.bytes.size() + 2) / 3 * 4 + Outcome::kEnvelopeRoom + w.spans.size() * spans.span_bound();
 }
 
 }  // namespace
 
 std::size_t hex_window_json_bound(const HexWindow& w) {
-  std::size_t tail_bytes = 0;
-  for (const std::string& id : w.tpl_ids) tail_bytes = std::max(tail_bytes, span_tail(id, false).size());
-  return window_json_bound(w, tail_bytes);
+  return window_json_bound(w, SpanWriter(w.tpl_ids));
 }
 
 std::string hex_window_json(const HexWindow& w) {
-  // What follows a span's numbers, for each template id and validity, written once; each
-  // span then costs its two numbers and two appends.
-  std::vector<std::string> tails(2 * w.tpl_ids.size());
-  std::size_t tail_bytes = 0;
-  for (std::size_t i = 0; i < w.tpl_ids.size(); ++i) {
-    tails[2 * i] = span_tail(w.tpl_ids[i], false);
-    tails[2 * i + 1] = span_tail(w.tpl_ids[i], true);
-    tail_bytes = std::max(tail_bytes, tails[2 * i].size());
-  }
+  SpanWriter spans(w.tpl_ids);
   std::string out;
-  out.reserve(window_json_bound(w, tail_bytes));
+  out.reserve(window_json_bound(w, spans));
   prefer_huge_pages(out.data(), out.capacity());
   out += "{\"start\":";
   append_number(out, w.start);
@@ -147,17 +169,7 @@
   out += ",\"tsLast\":";
   append_number(out, w.ts_last);
   out += ",\"spans\":[";
-  char buf[64];
-  std::memcpy(buf, kSpanStart.data(), kSpanStart.size());
-  for (std::size_t i = 0; i < w.spans.size(); ++i) {
-    const SpanCopy& s = w.spans[i];
-    char* p = put_number(buf + kSpanStart.size(), s.start);
-    std::memcpy(p, kSpanLen.data(), kSpanLen.size());
-    p = put_number(p + kSpanLen.size(), s.len);
-    const std::size_t skip = i == 0 ? 1 : 0;  // no comma before the first
-    out.append(buf + skip, static_cast<std::size_t>(p - buf) - skip);
-    out += tails[2 * s.tpl + (s.valid ? 1 : 0)];
-  }
+  for (std::size_t i = 0; i < w.spans.size(); ++i) spans.append(out, w.spans[i], i == 0);
   out += "]}";
   return out;
 }
